The table tests hand each page to the parser in a single block and run layout at most once, after the load has finished or stopped. A browser gets pages in pieces and lays them out as they arrive, so tags cut in two and layout runs that meet an unfinished table go untested here. The table tests should also load pages piece by piece. The grid cases must give the same grids, a table left open must still be laid out at the page's end, and bordered tables laid out during loading must end with the same boxes as in a whole load.

The comment above `Load` says the page goes through the text/html stream "in blocks", but the body makes a single `SGML_PutBlock` call with `page.data()` and the full `page.size()`. If `layout` is true, `LAYOUT_Reformat` then runs once, after `SGML_Free` or `SGML_Abort`. No page loaded through this helper is ever cut, and no layout run ever sees a document that is still loading.

That leaves out how the program is really used. The interface of `LAYOUT_Reformat` describes incremental layout: formatting goes on after the last valid line, and the last line of a document still loading is formatted again the next time. The `Document` record even has a `tableWait` field, for layout that waits at an unfinished table. Tables are where this matters most, because a column's width depends on cells that may not have arrived yet.

The smallest useful step is to make `Load` do what its comment already claims. I give it a fourth parameter, `blockSize`, with a default of 0 that means one block. Existing calls pass at most three arguments, so they compile unchanged and still get one put and at most one layout. The comment has to change as well, since "laid out once at the end" is no longer true when a block size is given.

When `blockSize` is positive and `layout` is true, `Load` also calls `LAYOUT_Reformat` after every block. I tie the two together instead of adding a separate flag, because cutting the input without laying it out in between is already available by passing `layout` as false. The grid test wants exactly that combination, and the layout tests want the other one. A fifth parameter would only make the calls harder to read.

Another way would be to let the builder hooks trigger layout, as the running program probably does. `Load` deliberately clears those hooks with `HTML_SetBuilderHooks(nullptr)`, and any timing rules inside the builder would then decide when layout runs. Calling `LAYOUT_Reformat` directly keeps the moments of layout fixed by the block size alone, so a failure can be reproduced from the page and one number.

The last block is usually shorter than the others, so its length is the smaller of the step and what is left. I use `std::min` for that and include `<algorithm>` for it. In the default case the step equals the page size, so the loop runs once and makes the same call as today. An empty page would get no put at all, which is harmless because these tests pass no empty page.

Take the page `<p>x<table><tr><td>a<td>b`, which is 25 bytes long. Today it arrives in one put and is laid out once after the load ends. With a block size of 5 it arrives as `<p>x<`, `table`, `><tr>`, `<td>a` and `<td>b`. Layout runs after each of these five blocks and a sixth time at the end, so several of the runs meet a table that has started and has no end. The expected result does not change: `a` and `b` share a top, `a` ends left of `b`, and both lie below `x`.

That page belongs to `ATableLeftOpenIsLaidOutAtThePageEnd`, so I run the test with block sizes 0 and 5, each for an ended and an aborted load. This is the case where a layout that waited for the table's end has to be released by the end of the page and not by a `</table>`. All the checks stay as they are. The failure messages gain the block size, because `abort` alone no longer identifies the run.

For `CellsArePlacedOnTheGrid` I repeat the whole case list with block sizes 0, 1 and 7, without layout. One byte at a time puts a block boundary at every position in a tag, an attribute value or a run of text, and 7 gives a mix of whole and cut tokens. The parser's text-run contract says that a run is handled exactly as that many single characters would be, so the grid must not depend on the cuts. `Grid` joins the text of a cell before comparing, so the check would hold even if a block boundary produced an extra text element.

The stronger check is a comparison between two loads of the same page. I considered writing out expected coordinates, but that would repeat arithmetic about margins and line heights that has nothing to do with incremental loading. Loading the page whole and then again in blocks, and demanding equal boxes, states the property directly: how the bytes were cut must not show in the finished page.

For that I need a readable form of the result, so I add a helper, `Boxes`. It walks the chain, writes the rectangle of each table and cell, and ends with the document's height. It also expects `LAYOUT_GetTableRect` and `LAYOUT_GetCellRect` to return 1, because otherwise two layouts that both failed to place a table would compare as equal. I keep to tables with `border` in these pages, since I would have to check whether an outline is also given for a table without one.

The new test uses three pages. The first has a ROWSPAN with text before and after the table. The second has a table inside a cell, so the inner table is complete while the outer one is still open. The third has a cell whose words should wrap beside a column of 40 wide letters, followed by text and a second table, so that layout has to go on correctly after a table that is already placed.

The block sizes there are 5, 16 and 40. On the first page, which is 69 bytes long, 5 cuts the word `above` after `ab`, and 16 puts the fourth boundary exactly after `</table>`, so one layout sees the finished table as the last thing on the page. A size of 40 cuts right after `<td rowspan=2>`, before the cell has any text. I leave out size 1 here because its first layout would run on a page with no text yet, which is a question about empty documents and not about tables.

I expect these checks to pass with the program as it is, because they ask only for what the layout and parser interfaces already promise. The extra cost is small: the grid pages are short and are loaded three times without layout, and the compared pages are laid out a few dozen times at most per load. If incremental table layout breaks later, the message gives the page and the block size together with both lists of boxes, which should be enough to find the layout run at fault.

@@ -3,6 +3,7 @@
 // full stop 3 pixels, the rest 7; TH's bold face 4 and 8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
         STYLE_FreeStyles(&g_sheet);
     }
 
-    // The page through the text/html stream in blocks; laid out once at the
-    // end unless `layout` is false.  `abort` stops the load instead of ending it.
-    Document *Load(const std::string &page, bool layout = true, bool abort = false)
+    // The page through the text/html stream, in one block or, with a
+    // `blockSize`, in blocks of that many bytes; laid out at the end, and
+    // after each of those blocks too, unless `layout` is false.  `abort`
+    // stops the load instead of ending it.
+    Document *Load(const std::string &page, bool layout = true, bool abort = false,
+                   int blockSize = 0)
     {
         HTML_SetBuilderHooks(nullptr);
         g_standIn.document = nullptr;
@@ -51,7 +55,13 @@
             return nullptr;
         Document *d = g_standIn.document;
         documents.push_back(d);
-        SGML_PutBlock(parser, page.data(), static_cast<int>(page.size()));
+        const int size = static_cast<int>(page.size());
+        const int step = blockSize > 0 ? blockSize : size;
+        for (int at = 0; at < size; at += step) {
+            SGML_PutBlock(parser, page.data() + at, std::min(step, size - at));
+            if (layout && blockSize > 0)
+                LAYOUT_Reformat(STANDIN_Window());
+        }
         if (abort)
             SGML_Abort(parser, -1);
         else
@@ -179,16 +189,19 @@
         // Table markup outside any table adds nothing.
         {"</table><tr><td>a</tr><caption>b</caption>", ""},
     };
-    for (const Case &c : cases) {
-        const Document *d = Load(c.html, false);
-        EXPECT_EQ(c.grid, Grid(d)) << c.html;
-        // Every table's column and row vectors hold one entry per edge.
-        for (int32_t i = 0; i < d->tables.count; ++i) {
-            const TableRecord &t = d->tables.items[i];
-            EXPECT_EQ(t.columnCount + 1, t.columnPositions.count) << c.html;
-            EXPECT_EQ(t.columnCount + 1, t.widestWidths.count) << c.html;
-            EXPECT_EQ(t.rowCount + 1, t.rowPositions.count) << c.html;
-            EXPECT_EQ(t.rowCount + 1, t.rowHeights.count) << c.html;
+    // Where the blocks of the page are cut makes no difference.
+    for (int blockSize : {0, 1, 7}) {
+        for (const Case &c : cases) {
+            const Document *d = Load(c.html, false, false, blockSize);
+            EXPECT_EQ(c.grid, Grid(d)) << c.html << " in blocks of " << blockSize;
+            // Every table's column and row vectors hold one entry per edge.
+            for (int32_t i = 0; i < d->tables.count; ++i) {
+                const TableRecord &t = d->tables.items[i];
+                EXPECT_EQ(t.columnCount + 1, t.columnPositions.count) << c.html;
+                EXPECT_EQ(t.columnCount + 1, t.widestWidths.count) << c.html;
+                EXPECT_EQ(t.rowCount + 1, t.rowPositions.count) << c.html;
+                EXPECT_EQ(t.rowCount + 1, t.rowHeights.count) << c.html;
+            }
         }
     }
 }
@@ -222,6 +235,24 @@
     DocRect r = {};
     EXPECT_EQ(1, LAYOUT_GetCellRect(d, CellOf(d, element), &r));
     return r;
+}
+
+// The rectangle of each table and cell in page order, then the page's height.
+std::string Boxes(Document *d)
+{
+    std::string out;
+    for (int32_t e : Chain(d)) {
+        const Element &el = d->elements[e];
+        if (el.type != ELEM_TABLE && el.type != ELEM_CELL)
+            continue;
+        const bool table = el.type == ELEM_TABLE;
+        DocRect r = {};
+        EXPECT_EQ(1, table ? LAYOUT_GetTableRect(d, e, &r) : LAYOUT_GetCellRect(d, e, &r));
+        out += (table ? "table " : "cell ") + std::to_string(r.left) + "," +
+               std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + " ";
+    }
+    return out + "height " + std::to_string(d->height);
 }
 
 TEST_F(TableTest, CellsLieSideBySideInTheirColumns)
@@ -365,12 +396,36 @@
 TEST_F(TableTest, ATableLeftOpenIsLaidOutAtThePageEnd)
 {
     for (bool abort : {false, true}) {
-        Document *d = Load("<p>x<table><tr><td>a<td>b", true, abort);
-        const int32_t a = Find(d, "a"), b = Find(d, "b");
-        EXPECT_LT(d->elements[a].box.right, d->elements[b].box.left) << abort;
-        EXPECT_EQ(d->elements[a].box.top, d->elements[b].box.top) << abort;
-        EXPECT_GT(d->elements[a].box.top, d->elements[Find(d, "x")].box.top) << abort;
-        EXPECT_EQ(2, TableOf(d, a)->columnCount);
+        // In blocks, layout has already met the open table before the end.
+        for (int blockSize : {0, 5}) {
+            Document *d = Load("<p>x<table><tr><td>a<td>b", true, abort, blockSize);
+            const int32_t a = Find(d, "a"), b = Find(d, "b"), x = Find(d, "x");
+            EXPECT_LT(d->elements[a].box.right, d->elements[b].box.left)
+                << abort << " " << blockSize;
+            EXPECT_EQ(d->elements[a].box.top, d->elements[b].box.top) << abort << " " << blockSize;
+            EXPECT_GT(d->elements[a].box.top, d->elements[x].box.top) << abort << " " << blockSize;
+            EXPECT_EQ(2, TableOf(d, a)->columnCount);
+        }
+    }
+}
+
+// Laid out while it arrives, cut inside words, tags and open tables, a page
+// ends with the same boxes as one that came and was laid out at once.
+TEST_F(TableTest, APageLaidOutInBlocksEndsLikeAWholeOne)
+{
+    const std::string pages[] = {
+        "<p>above<table border><tr><td rowspan=2>a<td>bb<tr><td>c</table>below",
+        // The inner table is complete while the outer one is still open.
+        "<p>x<table border><tr><td>a<td><table border><tr><td>b<td>c</table><td>e</table>after",
+        // Wrapped words, then a second table after the first is placed.
+        "<p>x<table border><tr><td>words that wrap in a narrow column of the page<td>" +
+            std::string(40, 'm') + "</table>between<table border><tr><td>d</table>",
+    };
+    for (const std::string &page : pages) {
+        const std::string whole = Boxes(Load(page));
+        for (int blockSize : {5, 16, 40})
+            EXPECT_EQ(whole, Boxes(Load(page, true, false, blockSize)))
+                << page << " in blocks of " << blockSize;
     }
 }
 
